When a case in the bad-content test cannot put its fault into the copied table, the test still runs its commands on that tree, so the one real failure is buried under misleading ones. A write that fails is not reported at all. A case whose fault did not get into the table should fail once, say why, and run no commands, while the remaining cases still run.

Edit rewrites one table in the copied content tree and uses ASSERT_NE to catch a pattern that no longer matches. In GoogleTest an ASSERT only returns from the function that contains it, and the comment there admits that the calling test goes on. The caller ignores this: right after Edit it builds the --content-dir option and runs its commands. Those commands then see the clean copy that Copy has just made, so their expectations of a refusal most likely fail as well. None of those failures says anything about the program.

The write has a similar gap. The ofstream is a temporary whose state is discarded, so nothing notices when the file cannot be opened or the data cannot be written. If opening fails, the table keeps its shipped text. If writing fails after truncation, the table is cut short, and the program may refuse it for a reason other than the one the case is about. Either way the reader starts by suspecting the content checks, although the fault lies in preparing the tree.

I want Edit to tell its caller whether the tree is ready, so it returns bool and records the failure itself with ADD_FAILURE. The loop then moves on with continue when the result is false. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first stale pattern and hide the result of the later cases. Checking HasFatalFailure in the loop is no better, because it stays true for the rest of the test once one case has failed fatally, so later cases would be skipped even when their own edits succeed. With a return value, each case depends only on its own edit. Skipping is safe for the next case because Copy runs before each Edit and starts from a fresh tree.

Suppose a table row reads Stone, 25, 15 and the pattern still looks for Stone, 20, 15. Today regex_replace returns the text unchanged, ASSERT_NE fails, and the commands still run on a valid tree. With the new lines, the case records one failure that names the table and the pattern, and the loop continues with the next case. If the pattern matches but the file cannot be written, today Edit returns as though all were well, whereas the new lines report the path that could not be written. I close the stream before testing it, since buffered data may only reach the file at that point and an earlier check could miss the error.

No check becomes weaker: an unchanged table still fails the test, only through a non-fatal failure instead of a fatal one. The failure text also gets shorter, because ASSERT_NE prints both strings, which here are two identical copies of the table. I mark the function nodiscard so that a later caller cannot quietly ignore the result. When the pattern matches and the write succeeds, the same bytes go into the table and the case proceeds as it does now. The comment about the calling test going on becomes false, so it has to change too.

@@ -30,15 +30,28 @@
     fs::copy(ISLET_CONTENT_DIR, Content(), fs::copy_options::recursive);
   }
   // The pattern is a regular expression over the whole file. Its leading newline ties it to the
-  // start of a row, so the same digits elsewhere are left alone.
-  void Edit(const std::string& table, const std::string& pattern, const std::string& replacement) {
+  // start of a row, so the same digits elsewhere are left alone. Returns false, with the failure
+  // already recorded, when the tree does not hold the wanted fault; the caller must then run
+  // nothing on it.
+  [[nodiscard]] bool Edit(const std::string& table, const std::string& pattern, const std::string& replacement) {
     fs::path p = Content() / "refdata" / table;
     std::string text = test::FileBytes(p);
     std::string edited = std::regex_replace(text, std::regex(pattern), replacement);
     // A pattern that no longer matches the shipped table is reported here, before anything is
-    // written. ASSERT leaves only Edit, so the calling test still goes on to run its commands.
-    ASSERT_NE(edited, text) << pattern;
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << edited;
+    // written.
+    if (edited == text) {
+      ADD_FAILURE() << table << " is unchanged by the pattern " << pattern;
+      return false;
+    }
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << edited;
+    // Closed before the check, because a buffered write may fail only now.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << p.string();
+      return false;
+    }
+    return true;
   }
   TempDir dir;
 };
@@ -68,7 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     Copy();
-    Edit(c.table, c.pattern, c.replacement);
+    // Without its fault the tree says nothing about the program. The next case starts from a fresh
+    // copy, so it can still run.
+    if (!Edit(c.table, c.pattern, c.replacement)) {
+      continue;
+    }
     const std::string option = " --content-dir " + Content().string();
     // The option is appended after the whole command string, so it also follows the arguments that
     // sim already has.
